The widget gallery claims to draw every kit widget, but its three pictures show mostly filled-in widgets in use. Missing looks include a refused number entry, the attention ring, disabled fields, a cut-off drop-down, a segmented group with nothing pressed, closed sections, a title with an aside, a button made of lines, a horizontal splitter bar and the opaque cover. A style change can break any of these unnoticed. Please have the gallery draw them too, with the panel looks at both panel widths. The existing pictures must keep their names and content.

The opening comment says that the program draws every kit widget, but the list in `main` holds three shots: the sample panel at 236, the same panel at 354, and the dialog over a window. The two sections of `samplePanel` are filled from fixed lists, from `depth` to `how` and from `name` to `notes`, so whatever is not in those lists or in the dialog never reaches a picture.

The kit offers more looks than that. A `NumberField` has a `RefusalNote`, a `LooseNumberEdit` has an attention ring, `ComboBox` cuts its text, `FoldingBlock` can be closed, `CollapsibleSection` can carry an aside, `LinesButton` takes its face from a layout, and `ModalOverlay` can be an opaque cover. These are the looks that a change to the style sheet breaks quietly, because they appear only in particular situations.

I could put them into `samplePanel`, but I decide against it. That panel is resized to a fixed height of 980, and at 354 its text and paddings are half as large again, so more rows would probably push content out of the grabbed area. It would also change the two existing pictures, which are useful precisely because they can be compared with earlier ones. A second panel, `statesPanel`, leaves them alone.

The second panel needs the same frame as the first: a `ScaledPanel` with base 236, a layout without margins or spacing, a final stretch and the resize that sets the scale. Copying those lines would let the two panels drift apart, so I move them into `startPanel` and `endPanel`. `samplePanel` then makes the same calls in the same order as before, which is why its pictures should not change.

The widths become `kBaseWidth` and `kWideWidth`, and the height becomes `kPanelHeight`. With `kWideWidth`, 354 over 236 is still 1.5, so 12 px text still becomes 18 px. With `kBaseWidth` the scale is 1. `dialogScreen` uses the base width for its splitter, its panel and the fixed width, so those three places take the constant as well. Its comment about the height has to name `endPanel`, because `samplePanel` no longer sets it.

The loops that add widgets spell out `std::initializer_list<QWidget*>` because the pointers are of different classes. A small `addAll` function with that parameter type does the same job, since each element converts to `QWidget*` when the list is passed. That makes four callers instead of two loops plus two copies, and the comment about the type moves to the function. I include `<initializer_list>` because the parameter now names the type in a signature.

The refused entry needs some care. The field reports through the editing signals only, so setting the text of its box does not start an edit, and no reason would appear by itself. I could send key events to the box, but then the picture would depend on the editing rules, and those are not what the gallery checks. Setting the text and calling `setReason` on the field's own note shows the look directly.

Order matters there. `refused` first gets the value 0.5, which sets the text of the box. Then the box text becomes "1,250" and the note says "Use a point for decimals: 1.250". If `setValue` came last, it could write the text of the stored value over the refused one. As an example, `statesPanel(236)` shows "1,250" with the reason at scale 1, and `statesPanel(354)` shows the same pair at 1.5, whereas today no shot holds such an entry at either width.

The other entries are simple. `asked` is an empty money box with the attention ring, `locked` and `machine` are disabled, and `spindle` never gets a value, so none of its buttons should be pressed. The one option of `stock` is far longer than a 236 px panel can hold, and because text and panel grow together it should also be cut at 354.

For the blocks I call `setOpen` explicitly on both `CollapsibleSection` objects, so that the picture does not rest on how such a section starts. `closed` has a note in its body that must not appear, which makes a folding mistake easy to spot. The `Disclosure` starts closed by its own contract. `LinesButton` gets its layout before `setFaceMargins`, since those margins belong to that layout. A vertical-axis `SplitterHandle` sits between the two sections, because in the dialog window the handle only appears along the other axis.

The cover is a window of its own, since one picture cannot show both the translucent shade and an opaque one. `coverScreen` follows the pattern of `dialogScreen`: it shows its window first and then opens the overlay, so the later `show()` in `main` changes nothing. The label behind the cover says that it must not show, which tells the viewer what to look for. The sheet takes 0.6 of the window height, so a sheet sized by fraction is drawn as well.

A run today saves `kit_panel_base.png`, `kit_panel_1_5x.png` and `kit_dialog.png`. Afterwards it also saves `kit_states_base.png`, `kit_states_1_5x.png` and `kit_cover.png`. The old shots keep their names and their relative order, and the processing and saving in the loop stay the same, so a script that picks up the three old files still finds them.

One widget stays out on purpose. `ModeToggleButton` takes a `store::StoreHub&`, and building a store just to draw a button with a pressed look does not seem worth it here. For that reason the opening comment should no longer promise every widget, and instead says what the pictures hold.

A check on this should run the program with an existing, empty folder and expect six files. The states panels should be 236 and 354 wide and 980 high, and the cover 760 by 460, provided the offscreen platform uses a pixel ratio of 1. By eye, the refusal reason should stand with "1,250", the note in the closed section should be absent, and nothing of the label should shine through the cover. It remains to be checked that the second panel fits its height at the larger scale, which I expect because its rows are few and short.

@@ -1,12 +1,15 @@
-// Draws every kit widget into PNG files, offscreen, so their look can be
-// checked by eye: a right panel at its base width and at 1.5 times it, and a
-// dialog over a window. Usage: quorrel_ui_gallery <output folder>
+// Draws the kit's widgets into PNG files, offscreen, so their look can be
+// checked by eye: a right panel of widgets in use and one of their rarer
+// looks (refused, disabled, cut, closed), each at its base width and at 1.5
+// times it, and a dialog and an opaque cover over a window.
+// Usage: quorrel_ui_gallery <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui/buttons.h"
 #include "app/ui/disclosure.h"
@@ -25,14 +28,39 @@
 
 namespace {
 
+// The right panel's base width, and 1.5 times it.
+constexpr int kBaseWidth = 236;
+constexpr int kWideWidth = 354;
+constexpr int kPanelHeight = 980;
+
+// Gives the panel's content the layout its sections go into, one right under the other.
+QVBoxLayout* startPanel(ScaledPanel* panel) {
+  auto* layout = new QVBoxLayout(panel->content());
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Called once the sections are in the layout.
+void endPanel(ScaledPanel* panel, QVBoxLayout* layout, int width) {
+  // Takes the height left over, which the layout would otherwise share out among the sections.
+  layout->addStretch(1);
+  // The width sets the scale: 354 over the base of 236 is 1.5, so 12 px text becomes 18 px and a
+  // padding of 2 px becomes 3 px.
+  panel->resize(width, kPanelHeight);
+}
+
+// The parameter's type lets a braced list hold pointers of different widget classes.
+void addAll(PanelSection* section, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) section->addWidget(w);
+}
+
 // Fills one panel with sample fields, buttons and labels holding fixed values. It comes back
 // without a parent: main shows it as a window of its own, while dialogScreen puts it in a row
 // layout, which makes it a child of that window.
 QWidget* samplePanel(int width) {
-  auto* panel = new ScaledPanel(236);
-  auto* layout = new QVBoxLayout(panel->content());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* panel = new ScaledPanel(kBaseWidth);
+  QVBoxLayout* layout = startPanel(panel);
 
   auto* cut = new PanelSection("Cut");
   auto* depth = new NumberField("Total depth", model::kLength);
@@ -58,9 +86,7 @@
   how->addNote("The depth is cut in steps no deeper than the stepdown. Each step follows the whole path.");
   how->addNote("Finish passes take the last 0.01 in.");
   how->setOpen(true);
-  // The list's type is spelled out because the pointers are of different classes, from which a
-  // bare braced list could not work out one type.
-  for (QWidget* w : std::initializer_list<QWidget*>{depth, feed, rpm, time, how}) cut->addWidget(w);
+  addAll(cut, {depth, feed, rpm, time, how});
   layout->addWidget(cut);
 
   auto* tool = new PanelSection("Tool");
@@ -100,16 +126,71 @@
   loose->setValue(85);
   auto* notes = new TextArea("Notes");
   notes->setValue("Deburr all edges.");
-  for (QWidget* w : std::initializer_list<QWidget*>{name, material, coolant, kind, buttons, section, warn,
-                                                    rich, elided, loose, notes}) {
-    tool->addWidget(w);
-  }
+  addAll(tool, {name, material, coolant, kind, buttons, section, warn, rich, elided, loose, notes});
   layout->addWidget(tool);
-  // Takes the height left over, which the layout would otherwise share out among the sections.
-  layout->addStretch(1);
-  // The width sets the scale: 354 over the base of 236 is 1.5, so 12 px text becomes 18 px and a
-  // padding of 2 px becomes 3 px.
-  panel->resize(width, 980);
+  endPanel(panel, layout, width);
+  return panel;
+}
+
+// Fills a second panel with the looks that widgets take only now and then, so that samplePanel's
+// pictures stay as they are.
+QWidget* statesPanel(int width) {
+  auto* panel = new ScaledPanel(kBaseWidth);
+  QVBoxLayout* layout = startPanel(panel);
+
+  auto* entries = new PanelSection("Entries");
+  auto* refused = new NumberField("Total depth", model::kLength);
+  refused->setDisplayUnit(model::unitOf(model::QuantityKind::Length, records::Units::In));
+  refused->setValue(0.5);
+  // Nobody types here, so the refused text and its reason are both set by hand, after setValue has
+  // written the value's own text.
+  refused->box()->setText("1,250");
+  refused->refusalNote()->setReason("Use a point for decimals: 1.250");
+  auto* locked = new NumberField("Spindle speed", model::kRpm);
+  locked->setUnit("RPM");
+  locked->setDp(0);
+  locked->setValue(12000);
+  locked->setEnabled(false);
+  auto* asked = new LooseNumberEdit(model::kMoney, true, std::nullopt, 64);
+  asked->setAttention(true);
+  auto* machine = new SelectField("Machine");
+  machine->setOptions({{"mill", "Mill"}, {"lathe", "Lathe"}});
+  machine->setValue("mill");
+  machine->setEnabled(false);
+  // Longer than the panel is wide, so the box has to cut it.
+  auto* stock = new ComboBox;
+  stock->addItem("Aluminium 7075-T651 plate, sawn to size and stress relieved");
+  // Gets no value, so neither button is pressed.
+  auto* spindle = new SegmentedGroup({{"main", "Main"}, {"sub", "Sub"}});
+  addAll(entries, {refused, locked, asked, machine, stock, spindle});
+  layout->addWidget(entries);
+  layout->addWidget(new SplitterHandle(Qt::Vertical, "Entries height", [] { return 240; }));
+
+  auto* blocks = new PanelSection("Blocks");
+  auto* closed = new CollapsibleSection("Finishing");
+  closed->setSummary("2 passes, 0.01 in");
+  closed->addWidget(new NoteLabel("This note must not show."));
+  closed->setOpen(false);
+  auto* aside = new CollapsibleSection("Speeds and feeds");
+  aside->setAside("(set for you)");
+  aside->addWidget(new NoteLabel("The aside reads on from the title."));
+  aside->setOpen(true);
+  auto* more = new Disclosure("More about tapping");
+  more->addNote("This note must not show either.");
+  auto* lines = new LinesButton;
+  auto* face = new QVBoxLayout(lines);
+  face->addWidget(makeLabel("Rough and finish"));
+  face->addWidget(new NoteLabel("Two layers: one takes the bulk, the other the last 0.01 in."));
+  lines->setFaceMargins(8, 6);
+  auto* sizes = new QWidget;
+  auto* flow = new FlowLayout(sizes, 4, 4);
+  for (const char* size : {"1/8", "1/4", "3/8", "1/2", "5/8", "3/4"}) flow->addWidget(new PlainButton(size));
+  flow->addPinnedRight(new PlainButton("More"));
+  auto* start = new PrimaryButton("Start quoting");
+  setDisabledReason(start, "Draw a path first.");
+  addAll(blocks, {closed, aside, more, lines, sizes, start});
+  layout->addWidget(blocks);
+  endPanel(panel, layout, width);
   return panel;
 }
 
@@ -122,11 +203,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(new QLabel("  The window's content"), 1);
-  row->addWidget(new SplitterHandle(Qt::Horizontal, "Right panel width", [] { return 236; }));
-  QWidget* panel = samplePanel(236);
-  // The row layout sets the panel's size from here on, so the 980 px height given in samplePanel
+  row->addWidget(new SplitterHandle(Qt::Horizontal, "Right panel width", [] { return kBaseWidth; }));
+  QWidget* panel = samplePanel(kBaseWidth);
+  // The row layout sets the panel's size from here on, so the height given in endPanel
   // no longer holds; only the width is pinned.
-  panel->setFixedWidth(236);
+  panel->setFixedWidth(kBaseWidth);
   row->addWidget(panel);
 
   // Stays out of the row layout, so it lies over the content. No layout sizes it either, hence the
@@ -171,6 +252,28 @@
   return window;
 }
 
+// The overlay as an opaque cover, with a sheet as high as a fraction of the window. Like
+// dialogScreen it shows its window itself.
+QWidget* coverScreen() {
+  auto* window = new QWidget;
+  window->resize(760, 460);
+  auto* row = new QHBoxLayout(window);
+  row->addWidget(new QLabel("This text must not show"));
+
+  auto* cover = new ModalOverlay(window);
+  cover->setShade(ui::color(ui::Token::Plate));
+  cover->setSheetSize(420, 0.94, 0.6);
+  auto* sheet = new QVBoxLayout(cover->sheet());
+  sheet->setContentsMargins(16, 16, 16, 16);
+  sheet->addWidget(makeLabel("Before you start", "heading"));
+  sheet->addWidget(new SpaceWrapLabel("Rates are in $/hr and times in min:sec, and neither breaks at its sign."));
+  sheet->addStretch(1);
+  sheet->addWidget(new PrimaryButton("Go on"));
+  window->show();
+  cover->open();
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +290,10 @@
     const char* file;
   };
   for (const Shot& s :
-       {Shot{samplePanel(236), "kit_panel_base.png"}, Shot{samplePanel(354), "kit_panel_1_5x.png"},
-        Shot{dialogScreen(), "kit_dialog.png"}}) {
+       {Shot{samplePanel(kBaseWidth), "kit_panel_base.png"}, Shot{samplePanel(kWideWidth), "kit_panel_1_5x.png"},
+        Shot{statesPanel(kBaseWidth), "kit_states_base.png"},
+        Shot{statesPanel(kWideWidth), "kit_states_1_5x.png"}, Shot{dialogScreen(), "kit_dialog.png"},
+        Shot{coverScreen(), "kit_cover.png"}}) {
     s.widget->show();
     // No event loop runs here, so these calls do the pending layout and paint work. The second
     // takes up what the first left behind, such as a zero timer started during it, before the
